When a member switch cannot be added or destroyed from this dialog, the program keeps no record of it. A write the device refuses, a write that raises a library error and an Add turned back by the checks in Set show a message at most, and the library's error number is lost. Log each of these, and each write that succeeds, with the member ID. For a write, also log the agent, the row status and the columns sent, so that a failure can be diagnosed afterwards. The contents of the password field must stay out of the log. Messages, checks and results must not change.

The dialog does one thing that matters to the network: it writes a member switch entry to an agent. WriteMember sets the instance suffix to the member ID, marks the request active and returns whatever m_member->Set(true, true) gives. Its result is a bare bool. If the write fails, the user may see a message, but nothing remains once that message is replaced or dismissed.

The exception path loses something more specific. An NmException carries a message and an error number, which helpContext() returns. The present handler passes only message() to ShowSetFailure and returns false. The number is the most precise thing the library says about the failure, and it is dropped at the only point in this code where it is at hand.

DestroyMember has the same gap with a sharper edge. The member switch window calls it with the ID of the selected row and ignores the bool it returns. A failed destroy therefore leaves no trace in that caller, and the log has to be fed from inside the dialog.

The Add checks are the third case. Set turns an Add back for a listed ID, a missing member ID, a missing candidate ID or a row status other than createAndGo. Each of these ends in a message box and a return. Somebody who is told that the button did nothing cannot tell afterwards whether a request ever left the program. One log line per refusal, carrying the same text that the box shows, answers that and lets the box and the log be matched by a search.

I use a Qt logging category, since the file is built on Qt already and a category can be filtered by name without touching the code. Successful steps and refusals go out as information, while failed writes go out as warnings. The alternative that the code suggests is to assign a result handler to the binding, but OnSetResult serves asynchronous sets only, and this write is read straight from the return value of Set. Logging around that call is simpler and covers both ways out of it.

For the failed write without an exception I still want a reason, because Set gives only false. The binding reports its outcome in the window's status line, and WindowBindings offers that text through statusText(). Logging it right after the call probably captures the error the user sees. If the dialog is given no status panel, the text is empty and the line still names the member. I label it as the status line and not as the cause, because the text could be an older one if a failure is ever reported elsewhere.

The line before the write should say what is about to be sent. I take the device address and port from the request, the row status from the combo box, and the captions of the columns for which isWritable answers true. WriteMember runs while the guard in DestroyMember is alive, so for a destroy the candidate ID and password columns are already excluded and do not appear. That makes the log reflect the real request and not a fixed description of it.

The password needs care. Only column captions are logged, never the value texts of the list, and the dialog never reads the password field for a log line. The communities of the request stay out as well, since I take nothing from it but the device and the variable list. The exception message and the status text are passed on as they are, and they are what the user is shown anyway.

Two odd states deserve warnings of their own. An empty ID reaches the write if nothing stops it before, and an empty instance suffix means that the objects go out without an instance. The write itself must behave as it does now, so I only record the fact. Likewise, setCurrentIndex(DestroyIndex) leaves the combo box without a selection when it has no item at index 2, and a destroy sent in that state would be very puzzling without a hint.

Take an Add with the ID "5", a candidate ID and createAndGo, where the agent does not answer. Today Set returns false and WriteMember passes it on. With the change, the result is the same false, but the log holds one line with member "5", the agent and the columns, followed by a warning that "5" is not written, together with the status line. If the transfer raises error -518 instead, the handler today keeps just the text, whereas the warning then includes -518 as well.

For an Add with an empty member ID, RequireText shows its box and the click ends there. That stays true, but the two required-text checks have to be separated so that the log can say which one failed. Their order is unchanged: the candidate ID is asked for only after the member ID passes, so still at most one box appears per click. The refusal line for these two follows the box, because RequireText shows it before it returns, while the other two refusals are logged just before their box.

A test can install a Qt message handler and a dialog hook, then check that a duplicate ID gives one refusal line and no line about writing. It should also check that a thrown NmException leaves its number in a warning while the call still returns false. The most valuable check is a negative one: type a distinctive password, run an Add that goes through, and assert that this text occurs in no message of the category.

@@ -4,7 +4,8 @@
  * mode, checked each time the dialog is shown, empties the fields; Set then checks for a duplicate
  * ID, the two required IDs and the createAndGo row status. DestroyMember selects destroy and
  * leaves candidate ID and password out for the length of its write. A write the device takes
- * closes the dialog through accept.
+ * closes the dialog through accept. Each Add that Set turns back and each write, with its outcome,
+ * go to the log category windows.memberswitch; the password field is never quoted there.
  */
 #include "windows/MSEditFormUnit.h"
 
@@ -22,9 +23,34 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcMemberSwitch, "windows.memberswitch")
+
+// One line for an Add that a check turned back; reason is the text the user is shown.
+void LogRefusal(const QString& id, const char* reason)
+{
+    qCInfo(lcMemberSwitch) << "Add of member" << id << "not sent:" << reason;
+}
+
+// The captions of the columns a write of this list sends. Only captions are given, no values: one
+// of the values is the password.
+QStringList SentColumns(const NmSNMPVarList& list)
+{
+    QStringList captions;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.isWritable(i))
+            captions.append(list.at(i).label);
+    return captions;
+}
+
+} // namespace
 
 TMSEditForm::TMSEditForm(QWidget* owner, QTreeWidget* members, QLabel* status)
     : QDialog(owner), m_members(members), m_bindings(new WindowBindings(this))
@@ -100,13 +126,21 @@
         // is reported by RequireText instead.
         for (int i = 0; m_members && i < m_members->topLevelItemCount(); ++i)
             if (!id.isEmpty() && m_members->topLevelItem(i)->text(0) == id) {
+                LogRefusal(id, IdListed);
                 NmDialogs::show(this, NmDialogs::Kind::Warning, QLatin1String(IdListed));
                 return;
             }
-        if (!FormInputChecks::RequireText(MSIDEdit, QLatin1String(IdNeeded))
-            || !FormInputChecks::RequireText(KeyIDEdit, QLatin1String(CandidateNeeded)))
+        // Asked one after the other, so that the log names the field that was empty.
+        if (!FormInputChecks::RequireText(MSIDEdit, QLatin1String(IdNeeded))) {
+            LogRefusal(id, IdNeeded);
             return;
+        }
+        if (!FormInputChecks::RequireText(KeyIDEdit, QLatin1String(CandidateNeeded))) {
+            LogRefusal(id, CandidateNeeded);
+            return;
+        }
         if (Row_Status->currentIndex() != CreateAndGoIndex) {
+            LogRefusal(id, CreateAndGoNeeded);
             FormInputChecks::Refuse(Row_Status, QLatin1String(CreateAndGoNeeded));
             return;
         }
@@ -122,10 +156,28 @@
     m_member->Request.varList.setInstanceSuffix(id);
     // The request is marked active before every write.
     m_member->Request.active = true;
+    if (id.isEmpty())
+        qCWarning(lcMemberSwitch) << "The member ID is empty: the objects are sent without an instance";
+    // The columns are read here, after DestroyMember has left its two out.
+    const NmSNMPRequest& request = m_member->Request;
+    qCInfo(lcMemberSwitch) << "Writing member" << id << "to agent" << request.device.address
+                           << "port" << request.device.port << "row status" << Row_Status->currentText()
+                           << "columns" << SentColumns(request.varList);
     try {
-        return m_member->Set(true, true);
+        const bool taken = m_member->Set(true, true);
+        if (taken) {
+            qCInfo(lcMemberSwitch) << "Member" << id << "written";
+        } else {
+            // Set gives no reason; the status line has it, and is empty without a status panel.
+            qCWarning(lcMemberSwitch) << "Member" << id << "not written, status line:"
+                                      << m_bindings->statusText();
+        }
+        return taken;
     } catch (const NmException& error) {
-        // A thrown error is reported as a failed set and counts as false.
+        // A thrown error is reported as a failed set and counts as false. The user sees its text;
+        // its number is kept by the log alone.
+        qCWarning(lcMemberSwitch) << "Writing member" << id << "raised error" << error.helpContext()
+                                  << error.message();
         m_member->ShowSetFailure(error.message());
         return false;
     }
@@ -133,7 +185,11 @@
 
 bool TMSEditForm::DestroyMember(const QString& id)
 {
+    qCInfo(lcMemberSwitch) << "Destroy of member" << id << "requested";
     Row_Status->setCurrentIndex(DestroyIndex);
+    // A combo box without an item at that index is left with nothing selected.
+    if (Row_Status->currentIndex() != DestroyIndex)
+        qCWarning(lcMemberSwitch) << "The row status list has no destroy entry at index" << DestroyIndex;
     // The guard keeps candidate ID and password out of the write; it lives until WriteMember has
     // returned.
     NmVarFlagGuard flags(m_member->Request.varList);
